KeepOneBuildingView and RefreshBuildingViewTitles each have their own test for which of the document's views are building views. If that rule ever changes in one and not the other, they would act on different views. State the rule once, with no change in behaviour.

KeepOneBuildingView walks pDoc->GetViews(), tests each view with IsKindOf(GKVWView::GetThisClass()) and pushes the matches into a local vector. RefreshBuildingViewTitles copies the whole view list and makes the same IsKindOf test inside its loop, joined with the comparison of the window title. Both methods therefore need the same thing, a private list of the building views, but they write it in two different ways. In the second method the type test is also mixed with the question of whether the title is out of date.

I put the selection in a file-local function, CollectBuildingViews, next to the other helpers in the unnamed namespace. A member function would need a declaration in the header, and the selection uses nothing of the frame. The function returns a vector by value, because KeepOneBuildingView destroys frames and so changes the document's own list, and RefreshBuildingViewTitles guards against changes during retitling. A filtered range over GetViews() would lose that protection. The elements stay CView*, so the remaining loops in KeepOneBuildingView work as they are, and the cast before SetWindowTitleNameMySelf remains.

Take a document whose views are a building view A, a graph view B and a building view C. KeepOneBuildingView collects A and C today, and it gets A and C in the same order from the helper. If A already has the caption as its title and C does not, RefreshBuildingViewTitles copies all three views today, skips B by type and A by title, and retitles C. With the helper it loops over A and C only, and again retitles just C.

The one difference is that the type of every view is tested before the first retitling and not between retitlings. This has no effect, since a view's class does not change. Both callers still check for a missing document themselves, so the helper expects a valid pointer. A test should use a document with mixed view types and pin down that non-building views are neither closed nor retitled.

@@ -64,6 +64,15 @@
 std::string DocName(const CDocument* pDoc) {
   if (!pDoc) return {};
   return pDoc->GetPathName().empty() ? pDoc->GetTitle() : pDoc->GetPathName();
+}
+
+// The building views of a document, in the document's order. The list is the caller's own, so it
+// stays as it is while frames are destroyed or views retitled.
+std::vector<CView*> CollectBuildingViews(const CDocument* pDoc) {
+  std::vector<CView*> views;
+  for (CView* v : pDoc->GetViews())
+    if (v->IsKindOf(GKVWView::GetThisClass())) views.push_back(v);
+  return views;
 }
 
 }  // namespace
@@ -531,9 +540,7 @@
   CDBDoc* pDoc = CDBDoc::m_pDBDoc;
   if (!pDoc) return;
   // Collected first, because destroying frames below changes the document's own list of views.
-  std::vector<CView*> views;
-  for (CView* v : pDoc->GetViews())
-    if (v->IsKindOf(GKVWView::GetThisClass())) views.push_back(v);
+  const std::vector<CView*> views = CollectBuildingViews(pDoc);
   if (views.empty()) return;
   // The first view is the fallback; the first one in plane view mode replaces it. Of A, B and C
   // with B and C in plane mode, B is kept and the frames of A and C are destroyed.
@@ -555,9 +562,8 @@
     const std::string caption = CMsgDll::pfuncLoadStr("IDS_GR_RenderEngine__ViewTitle_Caption");
     // Loops over a copy, so a change to the document's views during the retitling cannot upset the
     // iteration.
-    for (CView* v : std::vector<CView*>(pDoc->GetViews()))
-      if (v->IsKindOf(GKVWView::GetThisClass()) && v->GetWindowTitleName() != caption)
-        static_cast<GKVWView*>(v)->SetWindowTitleNameMySelf();
+    for (CView* v : CollectBuildingViews(pDoc))
+      if (v->GetWindowTitleName() != caption) static_cast<GKVWView*>(v)->SetWindowTitleNameMySelf();
   }
   // Runs without a model too, when the caption falls back to the program's title.
   OnUpdateFrameTitle(TRUE);
